The CDebugMessage file test checks less than the class promises. Every line should carry the local time in asctime's form, but the second written line passes with any one-line text as its stamp. No check covers a file written a second time as the list grows, a null label, or lines added after a clear. When an assertion ends the test early, its temporary directory also stays behind. Please hold every line the tests read back from a file to the asctime form, cover those three cases, and have the directory removed however a test ends.

The test named ListIsWrittenInOrderAndCleared adds "one" and "two", writes the file, reads it back as bytes and takes the text apart by hand. It finds the first CR LF as end1 and the second as end2, and asserts that end2 is at text.size() - 2. It then passes each piece to IsMemoryLine. The first piece must have the stamp shape "www www _d dd:dd:dd dddd". The second is passed with nullptr, which makes IsMemoryLine accept any stamp without a carriage return or line feed.

That leniency has no basis in the class. The comment in CDebugMessage.h says that each line is the label, the local time in asctime's form and the two memory figures, joined by " : ", and it makes no exception for later lines. Both lines come from AddMessage, so both owe the same stamp. The third parameter of IsMemoryLine therefore exists only to make one check weaker than the documented form.

A concrete input shows the difference. Suppose the second line read "two : 5 Dec 2026 : 3000000000 : 140737488355328". Today the label matches, both figures are digits and the stamp "5 Dec 2026" has no line break, so the check passes. With the shape always applied, the ten-character stamp cannot match a shape of 24 characters, and the check fails as it should. A proper line such as "two : Sat Dec  5 09:03:07 2026 : 3000000000 : 140737488355328" passes in both cases.

So I drop the stampShape parameter and put the shape into IsMemoryLine itself. I could keep the parameter and pass the shape twice, but then the weaker mode would remain available for the next test to use by accident. Nothing is lost by removing the line-break check, because the shape has no place where a carriage return or line feed would match. The comment above the function has to change too, since it describes the case without a shape.

The second weakness is what the sequence of calls can prove. After its one write with lines in the list, the test checks the file, then calls ClearMessage and expects a count of 0. If WriteMessage itself emptied the list, that count would still be 0 and the next file would still be empty, so the test would not notice. The const on WriteMessage does not rule this out: m_list is a std::unique_ptr, and a const unique_ptr still gives access to a modifiable list.

I want a second test that writes while the list grows. It adds "one" and writes, then adds a null label and writes again to the same path. The file must now hold exactly two lines, one for "one" and one with an empty label. If writing emptied the list, the file would hold only the line with the empty label, and the check for "one" would fail. If writing appended to the file, the line for "one" would appear twice, and the second occurrence would fail against the empty label.

The null label deserves its place in that test because the header promises it explicitly: AddMessage treats null as an empty label. Such a line starts directly with " : ", and IsMemoryLine already handles that when its name is empty, because the head it compares is the name followed by " : ". I write the expected name as std::string() in the list of names, with a comment at the call that adds the null label.

The same test then clears the list, adds "three" and writes once more. The existing test establishes that a clear leaves a count of 0 and leads to a file of size 0, but it stops there. Nothing shows that the object can still be used afterwards. Expecting exactly one line for "three" covers this, and it also shows that neither of the earlier lines comes back. Clearing an object that has never had a line is a different matter: the header does not say what happens then, so I add no expectation for it.

With two tests and three files to inspect, repeating the end1 and end2 arithmetic would be tedious and easy to get wrong. A helper, ExpectMemoryLines, takes the path and the expected names in order. It reads the bytes, finds the CR LF that ends each expected line and checks the line with IsMemoryLine. At the end it requires that the position after the last CR LF equals the size of the text. That final comparison keeps the strength of the present assertion on end2: a missing line, an extra line or trailing bytes still fail.

The helper has one cost. An ASSERT inside a void function returns from that function only, so the calling test goes on after a failed read. I accept this, because the failure is still recorded and the later steps of the test do not depend on values that the helper would have produced. The messages print the text of the file, as the present ones do, which should be enough to see which of the expected lines is wrong.

The third weakness is cleanup. The directory is created at the start of the test and removed by fs::remove_all as its last statement, while several ASSERT checks stand in between. Any of them that fails returns early and leaves the directory behind. Its name is built from the process id, so a later process that gets the same id could find an old mem.txt in it, and EXPECT_FALSE(fs::exists(file)) would then fail for a reason that has nothing to do with the class.

A small ScratchDir struct solves this by tying the directory to a local object. Its constructor removes any leftovers before creating the directory, and its destructor removes it when the test ends, whether normally or through an assertion. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would terminate the whole test program, and for that I include <system_error>. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name. With a plain local object, both file tests stay in the DebugMessage suite and the existing test keeps its name.

@@ -9,12 +9,28 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory of this process, removed with the object: also when an assertion ends the test.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("qv_debugmsg_" + std::to_string(::getpid()));
+    ScratchDir()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Whether text matches shape character by character: in shape 'w' stands for a letter, digit or
 // underscore, 'd' for a digit, '_' for a space or a digit; any other character for itself.
@@ -39,9 +55,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Whether line is "<name> : <stamp> : <number> : <number>" and its stamp has stampShape, or,
-// without a shape, is any text on one line.
-bool IsMemoryLine(const std::string& line, const std::string& name, const char* stampShape)
+// Whether line is "<name> : <stamp> : <number> : <number>" and its stamp has asctime's form.
+bool IsMemoryLine(const std::string& line, const std::string& name)
 {
     const std::string head = name + " : ";
     if (line.compare(0, head.size(), head) != 0)
@@ -55,7 +70,23 @@
         return false;
     const std::string stamp = rest.substr(0, middle);
     return IsNumber(rest.substr(middle + 3, last - middle - 3)) && IsNumber(rest.substr(last + 3)) &&
-           (stampShape ? HasShape(stamp, stampShape) : stamp.find_first_of("\r\n") == std::string::npos);
+           HasShape(stamp, "www www _d dd:dd:dd dddd");
+}
+
+// Expects the file to hold one memory line per name, in order, each ended by CR LF, and no more.
+void ExpectMemoryLines(const fs::path& file, const std::vector<std::string>& names)
+{
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(qv::TextFile::ReadBytes(file.string(), bytes));
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t start = 0;
+    for (const std::string& name : names) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_TRUE(IsMemoryLine(text.substr(start, end - start), name)) << text;
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << text;
 }
 
 TEST(DebugMessage, LineHasTheAsctimeStampAndFullWidthFigures)
@@ -80,9 +111,8 @@
 
 TEST(DebugMessage, ListIsWrittenInOrderAndCleared)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qv_debugmsg_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "mem.txt";
+    const ScratchDir dir;
+    const fs::path file = dir.path / "mem.txt";
     CDebugMessage msg;
     msg.WriteMessage(file.string().c_str());
     EXPECT_FALSE(fs::exists(file));  // no list yet
@@ -91,21 +121,27 @@
     ASSERT_NE(msg.GetList(), nullptr);
     EXPECT_EQ(msg.GetList()->GetCount(), 2);
     msg.WriteMessage(file.string().c_str());
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(qv::TextFile::ReadBytes(file.string(), bytes));
-    const std::string text(bytes.begin(), bytes.end());
-    // Two lines, each ended by CR LF: the first with an asctime stamp, the second with any stamp.
-    const std::size_t end1 = text.find("\r\n");
-    ASSERT_NE(end1, std::string::npos) << text;
-    const std::size_t end2 = text.find("\r\n", end1 + 2);
-    ASSERT_EQ(end2, text.size() - 2) << text;
-    EXPECT_TRUE(IsMemoryLine(text.substr(0, end1), "one", "www www _d dd:dd:dd dddd")) << text;
-    EXPECT_TRUE(IsMemoryLine(text.substr(end1 + 2, end2 - end1 - 2), "two", nullptr)) << text;
+    ExpectMemoryLines(file, {"one", "two"});
     msg.ClearMessage();
     EXPECT_EQ(msg.GetList()->GetCount(), 0);
     msg.WriteMessage(file.string().c_str());
     EXPECT_EQ(fs::file_size(file), 0u);
-    fs::remove_all(dir);
+}
+
+TEST(DebugMessage, EachWriteReplacesTheFileWithTheWholeList)
+{
+    const ScratchDir dir;
+    const fs::path file = dir.path / "mem.txt";
+    CDebugMessage msg;
+    msg.AddMessage("one");
+    msg.WriteMessage(file.string().c_str());
+    msg.AddMessage(nullptr);  // an empty label
+    msg.WriteMessage(file.string().c_str());
+    ExpectMemoryLines(file, {"one", std::string()});
+    msg.ClearMessage();
+    msg.AddMessage("three");
+    msg.WriteMessage(file.string().c_str());
+    ExpectMemoryLines(file, {"three"});
 }
 
 } // namespace
